The tests that check error messages for paths in the program's temp folder only recognise such a path when it is written with forward slashes. On Windows, a message that leaks the path with backslashes passes unnoticed. Both checks should catch either spelling, so the guarantee also holds there.

Two tests state that a message must not mention the temp folder: the loop over failing cases, and the preview of a damaged working table. Both search the text for `env.programFolder()` followed by "temp" with a plain `contains`. `programFolder()` is a `QTemporaryDir` path plus "/", so the searched string has forward slashes on every platform. The preview test's expected first line, however, writes the user's file through `QDir::toNativeSeparators`, so these messages do show native paths. On Windows the check therefore looks for a spelling that a leak would probably not use.

Suppose `programFolder()` is "C:/run/" and a message ends with "C:\run\temp\画面11.db". The present check searches for "C:/run/temp", finds nothing, and the `EXPECT_FALSE` passes although the temp path is there. With both sides put through `QDir::fromNativeSeparators`, the text becomes "C:/run/temp/画面11.db", the search matches and the test fails as it should. A message with "C:/run/temp/画面11.db" is caught before and after.

I could search twice, once for each spelling, but that misses a path that mixes the two separators within the folder part, such as "C:\run/temp/画面11.db". Normalising the text and the folder covers all of these with one comparison. Both tests need the same rule, so it belongs in the `CommandFaults` fixture, where `env` is already available. Returning a `::testing::AssertionResult` lets the failure name the folder as well as the whole message, which the checks now print through `text.toStdString()`.

On Linux `fromNativeSeparators` returns its argument unchanged, so the comparison there is the same as today. The normalised text serves only this comparison, and the first-line checks keep comparing the message as shown. On Windows the stricter check passes only if the program removes native spellings from the engine's detail. `DocumentErrorText` is declared to leave those paths out, but a Windows run still has to confirm it.

@@ -23,6 +23,16 @@
 
 class CommandFaults : public edittest::EditingTest {
 protected:
+    // Success when `text` holds no path of the program's temp folder. A message
+    // may write a path with native separators or with "/", so the text and the
+    // folder are both compared with "/".
+    ::testing::AssertionResult NamesNoTempPath(const QString& text) const {
+        const QString temp = QDir::fromNativeSeparators(env.programFolder() + QStringLiteral("temp"));
+        if (!QDir::fromNativeSeparators(text).contains(temp)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message names " << temp.toStdString() << ": " << text.toStdString();
+    }
+
     static int CountColour(const QImage& image, const QRect& r, const QColor& colour) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -218,7 +228,7 @@
         const QString text = env.script().asked().back().text;
         EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), c.firstLine) << text.toStdString();
         EXPECT_FALSE(text.section(QStringLiteral("\n\n"), 1).trimmed().isEmpty()) << "the engine's detail follows";
-        EXPECT_FALSE(text.contains(temp)) << text.toStdString();
+        EXPECT_TRUE(NamesNoTempPath(text));
         EXPECT_EQ(form->MDIChildCount(), 0);
     }
     QFile::remove(temp);
@@ -254,7 +264,7 @@
     EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("不能预览文件“%1”：它的工作表无法读取。").arg(QDir::toNativeSeparators(file)))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(env.programFolder() + QStringLiteral("temp"))) << text.toStdString();
+    EXPECT_TRUE(NamesNoTempPath(text));
     preview->close();
     Settle();
 }
